An entry can give the extended capability RGB in three ways: as a boolean, as a number of bits per colour channel, or as a string such as "8/8/8". Only the boolean counts today. A terminal whose entry says RGB#8 or RGB=8/8/8 and lists 256 colours is therefore reported without direct colour, although its entry claims it.

A positive number, or a string of three positive bit counts separated by slashes, should be recognised as well as the boolean. Cancelled, zero or malformed values should not count. What the standard capabilities report should stay the same.

`TermInfo::direct_colour` is meant to be true when the entry has RGB, or when it names enough colours for every 24-bit value. `parse_terminfo` computes it as `entry.extended_boolean("RGB") > 0 || info.colours >= (1 << 24)`. The second half is fine. The first half asks a narrower question than the field promises, because it only finds RGB where the entry stores it as a boolean.

ncurses documents RGB as an unusual extended capability, since its type is left to the author of the entry. As a boolean it says that the colours are direct and leaves the split between channels to be derived. As a number it gives the bits per channel, and as a string it lists the bits for red, green and blue, separated by slashes. All three forms make the same claim, that a colour number is a direct RGB value, and that claim is all `direct_colour` records.

The cause is in how `extended_boolean` searches. Its loop runs over `extended_names_` but stops at `extended_booleans_.count`. The names are stored for the booleans, numbers and strings in that order, so the names of the numbers and strings are already in the vector, but the loop ends before it reaches them. `parse_extended` also steps over the numbers without recording where they begin, and the string offsets and the table are only locals. Even a name that was found would have no value to go with it.

Take an entry with `colors#256`, no extended booleans and `RGB#8`. At present `extended_booleans_.count` is 0, so the loop body never runs and `extended_boolean("RGB")` returns 0. `info.colours` is 256, which is below `1 << 24`, so `direct_colour` is false. With `RGB=8/8/8` in place of the number, the result is false for the same reason. An entry that lists 256 colours for older programs and claims direct colour through RGB is exactly the one that loses out, because the colour count cannot make up for the missed capability.

The simplest idea is to drop the bound in the loop and accept the name RGB wherever it appears. That would be wrong, because the index of a number's name is not an index into the boolean bytes, and because a name alone does not show that the capability is set. A cancelled number or string can still have its name in the entry. The value has to be read according to its type before it can count.

So `Entry` gets the two missing accessors, `extended_number` and `extended_string`, beside `extended_boolean`. `parse_extended` now keeps the position and count of the numbers, the position and count of the string offsets, and the table. These are assigned together with the booleans at the very end, just before the names are moved in. A section that is given up earlier therefore still leaves every extended part empty, and no accessor can see half of it.

The new accessors need the same rules that `boolean`, `number` and `string` already apply: an index at or beyond the count means the capability is absent, a negative number becomes -1, and a string is looked up through its offset in a table. Writing those rules out a second time would invite the two sets to drift apart. I move them into `boolean_in`, `number_in` and `string_from`, which take the part to read from, and both the standard and the extended accessors call them. The standard accessors keep their signatures and their results for absent and cancelled values.

The name lookup moves into `extended_index`, which takes the first name to look at and how many follow. For booleans the range starts at 0, for numbers after the booleans, and for strings after the booleans and numbers. When the name is not in its range, it returns `count`. That is one past the last index of the part, so the shared readers treat it as absent without a separate check. With no extended section the count is 0, the lookup returns 0, and 0 is already out of range.

Numbers can be 2 or 4 bytes wide depending on the entry. `number_in` multiplies the index by `number_size_` and reads through `number_at`, as the standard accessor does now, so `RGB#8` is read alike in either format. The start of the numbers is recorded after the padding step `at += at % 2`, not before it. An odd number of extended booleans would otherwise shift every number by one byte.

The string form needs some judgement, since any text can be stored under that name. `three_bit_counts` splits the value at each slash and requires exactly three parts, each made only of digits and each with at least one digit other than 0. "8/8/8" and "5/6/5" pass. "8/8" has only two parts, "8/8/" ends in an empty part, and "0/0/0" offers no bits, so all three are rejected. It tests characters and does no conversion, so a very long run of digits cannot overflow anything.

I do not require 8 bits per channel. The boolean form is already accepted whatever colour count stands beside it, so refusing `RGB#5` or "5/6/5" would give the same claim a different answer depending on how it is written. If the display should one day distinguish the depth of direct colour, that belongs in a field of its own, not in a stricter reading of two of the three forms.

`claims_rgb` brings the three forms together: a boolean above 0, a number above 0, or a string that passes the check. A cancelled boolean is negative, an absent or cancelled number comes back as -1, and an absent or cancelled string should come back null, so none of them counts. For the `RGB#8` entry above, `extended_boolean` still returns 0, but `extended_number` returns 8 and `direct_colour` becomes true while `colours` stays 256. For `RGB=8/8/8` the first two say no, and the string then gives true.

For callers the only difference is that `direct_colour` becomes true for such entries. The terminal display reads its entry through `read_terminfo`, and it probably chooses between 24-bit colours and the palette by this field, so those terminals should get the colours their entries promise. `TermInfo` and both public functions keep their shape, and an entry that gives RGB as a boolean gets the same answer as before.

Tests should pin down compiled entries with `colors#256` and RGB as a number, as a string and as a boolean, all expecting direct colour. One entry should have an odd number of extended booleans ahead of the number, and one should have other numbers and strings ahead of RGB, so that the padding and the name ranges are really exercised. Against these stand `RGB#0`, "8/8", "8/8/", "0/0/0" and a cancelled RGB, which must leave `direct_colour` false at 256 colours. The number case is worth repeating in the format with 32-bit numbers.

@@ -62,27 +62,30 @@
     return true;
   }
 
-  int boolean(int index) const {
-    if (static_cast<std::size_t>(index) >= booleans_.count) return 0;
-    return static_cast<signed char>(bytes_[booleans_.at + static_cast<std::size_t>(index)]);
-  }
+  int boolean(int index) const { return boolean_in(booleans_, static_cast<std::size_t>(index)); }
   // -1 where the entry lacks or cancels it.
-  int number(int index) const {
-    if (static_cast<std::size_t>(index) >= numbers_.count) return -1;
-    const int value = number_at(numbers_.at + static_cast<std::size_t>(index) * number_size_);
-    return value < 0 ? -1 : value;
-  }
+  int number(int index) const { return number_in(numbers_, static_cast<std::size_t>(index)); }
   // Null where the entry lacks or cancels it.
   const char* string(int index) const {
-    if (static_cast<std::size_t>(index) >= strings_.count) return nullptr;
-    return string_in(table_, word(strings_.at + static_cast<std::size_t>(index) * 2));
-  }
-  // The boolean of another name (such as RGB): 0 where it has none.
+    return string_from(strings_, table_, static_cast<std::size_t>(index));
+  }
+
+  // The capabilities of other names (such as RGB). The name alone does not tell the type,
+  // so each of these looks only among the names of its own type.
+  // The boolean of another name: 0 where it has none.
   int extended_boolean(std::string_view name) const {
-    for (std::size_t i = 0; i < extended_names_.size() && i < extended_booleans_.count; ++i)
-      if (extended_names_[i] == name)
-        return static_cast<signed char>(bytes_[extended_booleans_.at + i]);
-    return 0;
+    return boolean_in(extended_booleans_, extended_index(name, 0, extended_booleans_.count));
+  }
+  // The number of another name: -1 where the entry lacks or cancels it.
+  int extended_number(std::string_view name) const {
+    const std::size_t first = extended_booleans_.count;
+    return number_in(extended_numbers_, extended_index(name, first, extended_numbers_.count));
+  }
+  // The string of another name: null where the entry lacks or cancels it.
+  const char* extended_string(std::string_view name) const {
+    const std::size_t first = extended_booleans_.count + extended_numbers_.count;
+    return string_from(extended_strings_, extended_table_,
+                       extended_index(name, first, extended_strings_.count));
   }
 
  private:
@@ -110,6 +113,30 @@
     const char* start = bytes_.data() + table.at + static_cast<std::size_t>(offset);
     if (!std::memchr(start, '\0', table.count - static_cast<std::size_t>(offset))) return nullptr;
     return start;
+  }
+
+  // The values by their place in a part, whether of the standard capabilities or of those
+  // of other names; a place beyond the part is a capability the entry lacks.
+  int boolean_in(Part values, std::size_t index) const {
+    if (index >= values.count) return 0;
+    return static_cast<signed char>(bytes_[values.at + index]);
+  }
+  int number_in(Part values, std::size_t index) const {
+    if (index >= values.count) return -1;
+    const int value = number_at(values.at + index * number_size_);
+    return value < 0 ? -1 : value;
+  }
+  const char* string_from(Part offsets, Part table, std::size_t index) const {
+    if (index >= offsets.count) return nullptr;
+    return string_in(table, word(offsets.at + index * 2));
+  }
+
+  // The place of `name` among the `count` extended names from `first` on; `count` itself
+  // (a place beyond the part they name) where it is none of them.
+  std::size_t extended_index(std::string_view name, std::size_t first, std::size_t count) const {
+    for (std::size_t i = 0; i < count && first + i < extended_names_.size(); ++i)
+      if (extended_names_[first + i] == name) return i;
+    return count;
   }
 
   // The capabilities of other names: a header of five numbers (booleans, numbers, strings,
@@ -122,10 +149,11 @@
     const int booleans = word(at), numbers = word(at + 2), strings = word(at + 4), table = word(at + 8);
     if (booleans < 0 || numbers < 0 || strings < 0 || table < 0) return;
     at += 10;
-    const Part values{at, static_cast<std::size_t>(booleans)};
-    at += values.count;
+    const Part boolean_values{at, static_cast<std::size_t>(booleans)};
+    at += boolean_values.count;
     at += at % 2;
-    at += static_cast<std::size_t>(numbers) * number_size_;
+    const Part number_values{at, static_cast<std::size_t>(numbers)};
+    at += number_values.count * number_size_;
     const Part string_offsets{at, static_cast<std::size_t>(strings)};
     at += string_offsets.count * 2;
     const std::size_t name_count = static_cast<std::size_t>(booleans + numbers + strings);
@@ -148,15 +176,46 @@
       if (!name) return;
       found.emplace_back(name);
     }
-    extended_booleans_ = values;
+    extended_booleans_ = boolean_values;
+    extended_numbers_ = number_values;
+    extended_strings_ = string_offsets;
+    extended_table_ = whole;
     extended_names_ = std::move(found);
   }
 
   std::string_view bytes_;
   std::size_t number_size_ = 2;
-  Part booleans_, numbers_, strings_, table_, extended_booleans_;
+  Part booleans_, numbers_, strings_, table_;
+  Part extended_booleans_, extended_numbers_, extended_strings_, extended_table_;
+  // Those of the booleans, then of the numbers, then of the strings.
   std::vector<std::string_view> extended_names_;
 };
+
+// Whether `text` is the bits of red, green and blue as RGB gives them in a string
+// ("8/8/8"): three decimal numbers, none of them zero.
+bool three_bit_counts(std::string_view text) {
+  int channels = 0;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('/', start);
+    const std::string_view bits = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    if (bits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Empty, or nothing but zeros.
+    if (bits.find_first_not_of('0') == std::string_view::npos) return false;
+    ++channels;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return channels == 3;
+}
+
+// Whether the entry says its colours are direct ones. RGB has no type of its own: it is a
+// boolean, the number of bits of every channel, or a string of the bits of each
+// (user_caps(5)), and each of the three says so.
+bool claims_rgb(const Entry& entry) {
+  if (entry.extended_boolean("RGB") > 0 || entry.extended_number("RGB") > 0) return true;
+  const char* bits = entry.extended_string("RGB");
+  return bits && three_bit_counts(bits);
+}
 
 // Whether the variables that name other places of entries count: not for a program that
 // runs with rights other than its user's.
@@ -233,7 +292,7 @@
     return info;
   }
   info.colours = entry.number(max_colors);
-  info.direct_colour = entry.extended_boolean("RGB") > 0 || info.colours >= (1 << 24);
+  info.direct_colour = claims_rgb(entry) || info.colours >= (1 << 24);
   info.cursor_addressing = cup != nullptr;
   info.ansi_sequences =
       cup && ((cup[0] == '\x1b' && cup[1] == '[') || static_cast<unsigned char>(cup[0]) == 0x9b);
